A camera's point conversions and rays can disagree with the picture it draws. The projection limits the field of view and a near-zero orthographic size, but the conversions use the raw values. Extreme settings therefore give mirrored, infinite or NaN points. Perspective rays also lose their direction at a near distance of zero, point backwards at a negative one, and become imprecise far from the world origin. Picking depends on both. Conversions should match the projection for any field of view or orthographic size, and perspective rays should point forward and stay accurate whatever the near distance. The projection itself must not change.

The projection matrix and the point conversions describe the same view, yet each works out its shape separately. In `projectionMatrix` the perspective branch clamps `m_fieldOfView` to 0.01..179 degrees before taking the tangent, and the orthographic branch replaces a size within 1e-6 of zero by 1e-6. `ViewportToCamera` and `CameraToViewport` use `m_fieldOfView` and `m_orthographicSize` as they stand. Within the usual range the two agree, and outside it the picture and the points picked in it come apart.

A field of view of 200 degrees shows this clearly. The matrix uses 179 degrees, whose half-angle tangent is about 114.59, so `m.At(1, 1)` is about 0.0087. `ViewportToCamera` takes the tangent of 100 degrees, which is about -5.67. For the viewport point (0.5, 1, 1), the middle of the upper edge at distance 1, it returns a y of about -5.67. The matrix draws that point slightly below the centre. With the same clamp the conversion returns about 114.59, which the matrix puts on the upper edge.

The other extreme is an orthographic size of 0. `CameraToViewport` then divides by zero: a camera-space point with y = 1 gives infinity, and a point on the axis gives 0 / 0, which is NaN. With the 1e-6 limit that the matrix already has, the point on the axis lands at 0.5, and the one at y = 1 lands near 500000. That is far outside the view but finite, and it is what the matrix would say too. A perspective field of view of 0 fails in the same way today, because its tangent is 0.

Rays have a weakness of their own. `ViewportPointToRay` finds the world point on the near plane and, in perspective, takes the direction as that point minus the camera's position. At `m_near` = 0 the two coincide, and `Normalized` returns the zero vector for a vector that short. The present comment admits that the method needs a near distance above zero. With a negative near distance the origin lies behind the camera, so the difference points backwards.

The same subtraction costs accuracy even with valid settings. Take a camera without rotation at x = 10000, z = 0, with a near distance of 0.01, a 60 degree field of view and an aspect of 2, and the viewport point (1, 0.5). The near-plane point is about 0.011547 to the right. Floats near 10000 are about 0.00098 apart, so the sum is rounded to an offset of about 0.011719. The direction then has an x to z ratio of about 1.172 instead of 1.1547, an error of about 1.5 percent that grows into a visible miss over distance.

I could copy the clamp and the size limit into both conversions. That would leave three places that must stay in step, and today those same three do not. I prefer one description of the view that the matrix, the conversions and the rays all read. A small file-local struct, `Lens`, suits this: it holds whether the view is orthographic, its half height and its aspect. `Lens::Of` fills it through the camera's public getters, so it needs no access to private members and the header stays as it is.

Limiting the values in the setters would be another way, but then `fieldOfView` and `orthographicSize` would return something other than what the caller set. That is a wider change of behaviour than the problem calls for. Deriving the conversions from the inverse of the projection matrix would also guarantee agreement. However, viewport points here carry a distance in z rather than a clip depth, and a general inverse adds rounding error, so the direct formulas remain the better fit.

One half height can serve both kinds of view. In an orthographic view it holds at every distance. In a perspective view it holds at distance 1, where it equals the tangent, and it grows in proportion to z. `ScaleAt` expresses that difference by returning 1 for orthographic and z for perspective, so each conversion needs a single formula.

I keep the order of the multiplications as it is now. The orthographic case gains only a multiplication by 1.0f, which is exact, and the perspective case multiplies the same factors in the same sequence. The matrix entries are computed from the same expressions as before, merely moved in front of the branch, so the projection keeps its values for every setting. The depth terms stay inside their branches.

For the ray I take the direction in camera space at distance 1 and rotate it, without involving the camera's position. The near distance then affects only where the ray starts. In the example at x = 10000 the direction keeps its ratio of 1.1547, although the origin itself is still rounded to what a float can hold there. An orthographic view uses camera-space forward, which after rotation is the transform's forward vector, as today.

At a near distance of 0 the perspective ray now starts at the camera and points through the viewport point. At a negative near distance the origin stays behind the camera, where it is today, but the direction is forward. The origin is then the mirrored point on the same line through the camera, so the ray passes through the camera and on through the requested viewport point. A caller that relied on the backward direction would notice, but I can think of no sensible use for it.

Some special cases need to survive. `CameraToViewport` replaces a z within 1e-6 of zero by 1e-6, and points behind the camera keep their negative z and come out mirrored, so callers still have to check it. A negative orthographic size is passed through by the matrix and by the conversions today, and flips both alike, so I keep it. A viewport point at distance 0 in perspective still converts to the camera's own position, because its scale is 0.

Physics and the cube batch both raycast through `ScreenPointToRay`, which probably reaches `ViewportPointToRay`, so picking benefits without any change on their side. Their directions can differ from today's in the last bits under ordinary settings, because the subtraction is gone. A test that compares rays exactly would be affected, whereas one with a tolerance would not. The camera tests I know of compare points through `ExpectNear`.

Tests should pin the agreement rather than particular numbers. For fields of view of 0, 60 and 200 degrees and for an orthographic size of 0, a camera-space point in front of the camera should give the same viewport position through the matrix as through `WorldToViewportPoint`, with a tolerance relative to the size of the result. For rays, a perspective camera with a near distance of 0 should give a unit direction through the chosen point, a negative one should still point forward, and a camera at x = 10000 should give the same direction as one at the origin.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's settings and its object's transform into a pixel viewport, matrices, converted
  * points and rays, and keeps the list of enabled cameras. Points pass from screen to viewport to
- * camera space to world, and back by the reverse steps. Sizes and transforms are read afresh on
- * each call, so a resized target or a moved object shows at once. Enabling and disabling maintain
- * the list that the two static lookups search.
+ * camera space to world, and back by the reverse steps. The projection matrix, the conversions and
+ * the rays share one description of the view, the Lens, so a picked point lies where the picture
+ * shows it. Sizes and transforms are read afresh on each call, so a resized target or a moved
+ * object shows at once. Enabling and disabling maintain the list that the two static lookups
+ * search.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +26,65 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The shape of what a camera sees, in its own camera space. Settings that need a limit get it here
+// and nowhere else, so the picture and the points picked in it are limited alike.
+struct Lens {
+    bool orthographic = false;
+    // From the centre of the view to its upper edge, in world units. An orthographic view has this
+    // half height at every distance. A perspective view has it at distance 1, where it is the
+    // tangent of half the field of view, and grows in proportion to the distance.
+    float halfHeight = 1.0f;
+    float aspect = 1.0f;
+
+    static Lens Of(const Camera& camera)
+    {
+        Lens lens;
+        lens.orthographic = camera.orthographic();
+        lens.aspect = camera.aspect();
+        if (lens.orthographic) {
+            // A size of zero would make the divisions by it infinite. A negative size is kept: it
+            // flips the picture and the points alike.
+            const float size = camera.orthographicSize();
+            lens.halfHeight = std::fabs(size) > 1e-6f ? size : 1e-6f;
+        } else {
+            // The clamp keeps the tangent above zero and short of its pole at a half angle of 90
+            // degrees.
+            const float degrees = Mathf::Clamp(camera.fieldOfView(), 0.01f, 179.0f);
+            lens.halfHeight = std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+        }
+        return lens;
+    }
+
+    // How many times halfHeight the half height of the view is at distance z.
+    float ScaleAt(float z) const { return orthographic ? 1.0f : z; }
+
+    // From fractions of the viewport, with the distance in z, to camera space.
+    Vector3 ToCamera(Vector3 v) const
+    {
+        const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
+        const float scale = ScaleAt(v.z);
+        return {ndcX * halfHeight * aspect * scale, ndcY * halfHeight * scale, v.z};
+    }
+
+    // The reverse of ToCamera.
+    Vector3 ToViewport(Vector3 c) const
+    {
+        // Keeps a point in the camera's own plane from dividing by zero. Points behind keep their
+        // negative z and come out mirrored in perspective, so callers must check the returned z.
+        const float scale = ScaleAt(std::fabs(c.z) > 1e-6f ? c.z : 1e-6f);
+        const float ndcX = c.x / (halfHeight * aspect * scale);
+        const float ndcY = c.y / (halfHeight * scale);
+        return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, c.z};
+    }
+
+    // The way the view runs through a viewport point, in camera space and not normalised. Its z is
+    // always 1, so it points forward whatever the near plane is.
+    Vector3 DirectionThrough(Vector2 v) const
+    {
+        return orthographic ? Vector3::Forward() : ToCamera({v.x, v.y, 1.0f});
+    }
+};
 }  // namespace
 
 // A destroyed camera must not leave its pointer in the list. After OnDisable this does nothing.
@@ -92,19 +153,16 @@
     Matrix4x4 m;
     const float n = m_near, f = m_far;
     const float depthRange = std::fabs(f - n) > 1e-6f ? f - n : 1e-6f;
-    if (m_orthographic) {
-        const float halfHeight = std::fabs(m_orthographicSize) > 1e-6f ? m_orthographicSize : 1e-6f;
-        m.At(0, 0) = 1.0f / (halfHeight * aspect());
-        m.At(1, 1) = 1.0f / halfHeight;
+    // The same in both kinds of view: in perspective the divide by w, set below, adds the
+    // dependence on distance.
+    const Lens lens = Lens::Of(*this);
+    m.At(0, 0) = 1.0f / (lens.halfHeight * lens.aspect);
+    m.At(1, 1) = 1.0f / lens.halfHeight;
+    if (lens.orthographic) {
         // With near 1 and far 11 this is 0.2z - 1.2: -1 at z = 1 and 1 at z = 11.
         m.At(2, 2) = 2.0f / depthRange;
         m.At(2, 3) = -(f + n) / depthRange;
     } else {
-        // The clamp keeps the tangent above zero and short of its pole at a half angle of 90
-        // degrees.
-        const float tangent = std::tan(Mathf::Clamp(m_fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-        m.At(0, 0) = 1.0f / (tangent * aspect());
-        m.At(1, 1) = 1.0f / tangent;
         m.At(2, 2) = (f + n) / depthRange;
         m.At(2, 3) = -2.0f * f * n / depthRange;
         // Clip w becomes z, so the GPU's divide makes distant things smaller. With near 1 and far
@@ -117,27 +175,12 @@
 
 Vector3 Camera::ViewportToCamera(Vector3 v) const
 {
-    const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    if (m_orthographic) return {ndcX * m_orthographicSize * aspect(), ndcY * m_orthographicSize, v.z};
-    const float tangent = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {ndcX * tangent * aspect() * v.z, ndcY * tangent * v.z, v.z};
+    return Lens::Of(*this).ToCamera(v);
 }
 
 Vector3 Camera::CameraToViewport(Vector3 c) const
 {
-    float ndcX = 0.0f, ndcY = 0.0f;
-    if (m_orthographic) {
-        ndcX = c.x / (m_orthographicSize * aspect());
-        ndcY = c.y / m_orthographicSize;
-    } else {
-        const float tangent = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Keeps a point in the camera's own plane from dividing by zero. Points behind keep their
-        // negative z and come out mirrored, so callers must check the returned z.
-        const float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
-        ndcX = c.x / (tangent * aspect() * z);
-        ndcY = c.y / (tangent * z);
-    }
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, c.z};
+    return Lens::Of(*this).ToViewport(c);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const
@@ -179,11 +222,15 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const
 {
-    // Rays start on the near plane. In perspective the direction runs from the camera's position
-    // to that point, so it needs a near distance above zero.
-    const Vector3 origin = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, m_near});
-    if (m_orthographic) return {origin, GetTransform().Forward().Normalized()};
-    return {origin, (origin - GetTransform().GetPosition()).Normalized()};
+    // Rays start on the near plane. The direction is only rotated into the world, never taken as
+    // the difference of two world points: that difference is zero at a near distance of zero, and
+    // far from the world's origin it is mostly rounding error.
+    const Lens lens = Lens::Of(*this);
+    const Transform& t = GetTransform();
+    const Quaternion rotation = t.GetRotation();
+    const Vector3 start = lens.ToCamera({viewportPoint.x, viewportPoint.y, m_near});
+    const Vector3 direction = rotation * lens.DirectionThrough(viewportPoint);
+    return {t.GetPosition() + rotation * start, direction.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const
